A player can choose full screen only when the game opens its window. Switching later means quitting and starting again, which loses the level in progress. F11 should switch between the window and the full desktop during play. Scripted runs should ignore the key, so that their pictures keep their size.

The `SDL_KEYDOWN` case handles two function keys: F3 flips `overlay` and F12 sets `pending_screenshot`. F11 matches neither comparison, so it has no effect there. `WindowConfig` does carry a `fullscreen` flag, but it goes in through `open()`, and the public interface of `WindowedRunner` offers no way to change the mode afterwards. The key handler is the natural place for the switch, because it already owns the keys that concern the window rather than the game.

I read the current mode from `SDL_GetWindowFlags` instead of flipping `config.fullscreen`. The config only records how the window was asked to open, and a copy kept by hand would be wrong after a failed switch. For the full-screen side I use `SDL_WINDOW_FULLSCREEN_DESKTOP`, which keeps the desktop's resolution and avoids a display mode change. That value includes the `SDL_WINDOW_FULLSCREEN` bit, so testing that one bit is enough. I leave Alt+Enter out, because Return is already a UI key and the same press could also activate a button.

Holding a key down makes SDL send repeated `SDL_KEYDOWN` events, which would flip the window back and forth, so only an event whose `repeat` is 0 counts. When `config.fixed_frame_time` is set, the switch returns at once, since a stray key press must not change the size of a scripted picture. If SDL refuses the switch, a warning carries its error text and the game goes on in the mode it had. Drawing probably needs nothing more, as the frame should follow the drawable size, but that has to be checked in both directions. Some window managers may also take the focus away briefly during the switch, which would probably pause the game.

Take a windowed game that receives F11 with `repeat` 0. Today nothing happens; with the new handling, `mode` stays `SDL_WINDOW_FULLSCREEN_DESKTOP` and the window fills the desktop. A second press finds the full-screen bit set, so `mode` becomes 0 and the window comes back. An F11 event with `repeat` 1 does nothing in either case. A test should pin down those three events, and also that F11 leaves the window flags alone when `fixed_frame_time` is true.

@@ -250,6 +250,8 @@
         case SDL_KEYDOWN:
           if (ev.key.keysym.sym == SDLK_F3) overlay = !overlay;
           if (ev.key.keysym.sym == SDLK_F12) pending_screenshot = timestamped_name();
+          // Held down, the key repeats: only the press itself switches.
+          if (ev.key.keysym.sym == SDLK_F11 && ev.key.repeat == 0) toggle_fullscreen();
           break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
@@ -327,6 +329,18 @@
     k.key.keysym.sym = key;
     k.key.keysym.scancode = SDL_GetScancodeFromKey(key);
     SDL_PushEvent(&k);
+  }
+
+  // F11: from the window to the whole desktop and back. The window's own flags say
+  // which it is now; the config only says how it was opened. A scripted run keeps
+  // its size, and so do its pictures.
+  void toggle_fullscreen() {
+    if (config.fixed_frame_time) return;
+    Uint32 mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) mode = 0;  // back to the window
+    if (SDL_SetWindowFullscreen(window, mode) != 0) {
+      log_warn(std::string("could not switch ") + (mode != 0 ? "to" : "from") + " full screen: " + SDL_GetError());
+    }
   }
 
   static std::string timestamped_name() {
